A warship can lose its SAM defence without firing. A launch that produces no missile still counts towards the ship's weapons in flight, so a few failed attempts can silence it. A ship already at its in-flight limit also restarts its reload on a launch it cannot make, which delays the next real one. Count just the missiles that are created, and leave the reload time alone while the ship is at the limit.

WarshipSamLaunch raises ship->weaponsInFlight right after the limit and stock tests, before it knows whether there will be a missile. Two exits follow that increment: FlightRunning() may be false, and SamNew may return null. In both cases the ship has counted a weapon that does not exist. The count is probably taken down when a missile's own life ends, so nothing would ever take this one back. SiteLaunchSam has a related fault: it writes r->samNextLaunch first and only then calls the function that tests SITE_SAM_LIMIT, so a refusal at the limit still costs a full reload.

Take a ship with weaponsInFlight at 0, missiles in stock and SamNew returning null on three successive reloads. Under the present lines the count goes to 1, 2 and 3 with nothing in the air, and the fourth attempt is refused by the limit of 3 even if a missile could now be created. With the increment placed after the null check, the count stays at 0 and the fourth attempt launches. For the reload, take a ship with 3 weapons in flight, samNextLaunch at 10000, the clock at 10000 and a reload interval of 20000 milliseconds. Today the refused call moves the deadline to 30000, so a missile that ends at 11000 frees a place the ship cannot use for another 19 seconds. With the limit tested first, the deadline stays at 10000 and the next reaction after 11000 can launch.

I could keep the early increment and undo it on each failing exit, but every later exit would then have to remember the same correction. Counting once SamNew has returned a missile needs no undo. The increment still comes before SamLaunchCommon and the code after it, so a successful launch sees the same count as it does now. The cap at 0xFF stays.

The limit test belongs beside the reload test in SiteLaunchSam, because that is where the deadline is written. The limited parameter then has no purpose: the network entry passes false precisely to skip the limit, and it can call the same function without the flag. A launch decided on another machine therefore still ignores the limit. I leave the reload restarting on an attempt below the limit that yields no missile, because otherwise the ship would search for a slot and a model again on every reaction. The gun burst comes before both tests, so a ship at the limit still answers with its gun.

A test should make the missile creation fail and check that weaponsInFlight is unchanged, then let it succeed and check that the count rises by one. Another should call SiteLaunchSam with 3 weapons in flight and check that samNextLaunch does not move, then lower the count and expect a launch at once. A last one should confirm that SiteLaunchSamFromNet still launches for a ship that has 3 in flight.

@@ -205,15 +205,16 @@
     return ApproxDistance3D((int32_t)dx, (int32_t)dy, (int32_t)dz);
 }
 
-// The ship's SAM from its stock test on.
-static void WarshipSamLaunch(MOBJ *ship, MissionObjectRecord *r, MOBJ *threat, bool limited)
+// The ship's SAM from its stock test on; the limit and the reload gate are the caller's. The
+// ship counts a weapon in flight only once the SAM exists: a launch that fails for want of a
+// slot or a model must not use up a place under the limit.
+static void WarshipSamLaunch(MOBJ *ship, MissionObjectRecord *r, MOBJ *threat)
 {
     MissionStoreSlot &stock = r->stores[0];
-    if ((limited && ship->weaponsInFlight >= SITE_SAM_LIMIT) || stock.count == 0) return;
-    if (ship->weaponsInFlight < 0xFF) ship->weaponsInFlight++;
-    if (!FlightRunning()) return;
+    if (!FlightRunning() || stock.count == 0) return;
     MOBJ *sam = SamNew(SAM_STORE_MEDIUM);
     if (!sam) return;
+    if (ship->weaponsInFlight < 0xFF) ship->weaponsInFlight++;
     SamPlaceAtLauncher(ship, sam);
     SamLaunchCommon(r, sam, threat);
     g_siteOps.ParticleStartByClass(sam, nullptr);
@@ -237,9 +238,12 @@
         SiteGunBurstStart(r, threat);
         SiteGunBurstStep(r);
     }
+    // At the limit the reload time stays as it is: the ship may launch again as soon as one of
+    // its weapons is gone.
+    if (ship->weaponsInFlight >= SITE_SAM_LIMIT) return;
     if (Now() < r->samNextLaunch) return;
     r->samNextLaunch = ReloadDeadline(r);
-    WarshipSamLaunch(ship, r, threat, true);
+    WarshipSamLaunch(ship, r, threat);
 }
 
 // ---- Gun bursts ------------------------------------------------------------------------------------
@@ -403,7 +407,7 @@
 void SiteLaunchSamFromNet(MissionObjectRecord *r, MOBJ *threat)
 {
     if (!r || !IsActive(threat)) return;
-    if (MOBJ *ship = LiveObjectOf(r)) WarshipSamLaunch(ship, r, threat, false);
+    if (MOBJ *ship = LiveObjectOf(r)) WarshipSamLaunch(ship, r, threat);
     else StaticSiteSamLaunch(r, threat);
 }
 
